The time code in `GeneralExtensions` is harder to read than its few rules deserve. The fully qualified date type is spelled out at every use, the conversion from whole seconds to ticks is written by hand in two places, and `GetMultiplayerDayNumber` mixes the local-to-UTC shift with the day count. Please simplify this so that the UTC rule can be read on its own and the whole-second conversion uses what the value types already offer. This is a pure cleanup: `MakeTime` and `GetMultiplayerDayNumber` must keep their signatures and return the same values as today.

The rules in the time code are small, but the text around them is not. `Oradun::Vorb::DateTime` appears in full in `DayZeroTicks`, `MakeTime` and `GetMultiplayerDayNumber`, often twice in one statement. The length pushes simple expressions such as the clamp in `MakeTime` across several lines. Whole seconds are also multiplied by `TicksPerSecond` by hand in two places: the five hours in `DayZeroTicks` and the zone offset in `GetMultiplayerDayNumber`.

The more awkward part is the body of `GetMultiplayerDayNumber`. It copies the ticks into a mutable `utc`, then changes that variable under two nested `if` statements without braces, and only then divides. The variable is called `utc` before it necessarily holds UTC. The rule it implements is really a separate one: a `Local` time is shifted by the current context's offset, and anything else is taken as it is. The comment above it has the same problem, because it explains the shift, the day count and the missing context together.

I give the shift its own function, `UtcTicks`, beside `DayZeroTicks` in the unnamed namespace. It returns the ticks directly for a kind other than `Local`, and also when `TryCurrent` gives null. Otherwise it subtracts the offset. `GetMultiplayerDayNumber` then becomes a single expression: UTC ticks minus day zero, divided by `TicksPerDay`. The comment splits along the same line, so the fallback is described where it happens and the 23-hour example stays with the day count.

For whole seconds I do not need a helper of my own. `TimeSpan::FromSeconds` in the value types header takes an `int64_t` and multiplies it by `DateTime::TicksPerSecond`, which is exactly the arithmetic written out here. `LocalOffsetSeconds` returns an `int32_t`, which widens to the parameter type before the multiplication, so the explicit `int64_t` cast can go without risking a 32-bit product. `MakeTime` keeps its own multiplication in `double`: its argument may be fractional, huge or not finite, and passing it through an integer parameter would lose the fraction and break the clamping.

The long names go away through using-declarations for `DateTime`, `TimeSpan` and `EngineContext`. I put them in the unnamed namespace and not in the header, so no includer gains new names in `Utils`. They name the same types, so the member definitions still match their declarations. I prefer this to a `using namespace` directive, which would bring in far more than three names.

A concrete case shows that the day number holds. Take local 06:00 on 2 January 2015 with an offset of 7200 s. The present lines subtract 72,000,000,000 ticks, which gives 04:00 UTC. That is 828,000,000,000 ticks after day zero, and dividing by 864,000,000,000 gives 0. `UtcTicks` subtracts the same 72,000,000,000 ticks, so the result is again 0. If the same clock reading has kind `Utc`, neither form shifts it; it lies 25 hours after day zero and gives day 1 both ways.

`MakeTime` changes in spelling only. For an argument of 90, `delta` is 900,000,000 ticks before and after, added to the same `now.ticks`. An infinite argument still fails `std::isfinite`, contributes 0.0 and yields the present moment. The different treatment of a missing context also has to survive: `MakeTime` goes through `Current`, which terminates without one, while the day number uses `TryCurrent` and carries on. That difference is why I do not fold the two context lookups into one shared function.

Tests already call `MakeTime(90)` and compare day numbers with expected values, and they should pass untouched. The cases worth having pinned are the branches of `UtcTicks`: a `Local` time with a nonzero offset, the same ticks as `Utc` or `Unspecified`, and a `Local` time with no current context. A time shortly before day zero is useful too, because the integer division truncates toward zero and one hour before it still gives 0. I still have to check which of these the existing table covers.

@@ -17,10 +17,22 @@
 
 namespace {
 
+using Oradun::Engine::EngineContext;
+using Oradun::Vorb::DateTime;
+using Oradun::Vorb::TimeSpan;
+
 // 2015-01-01 05:00 UTC in ticks.
 int64_t DayZeroTicks() {
-    return Oradun::Vorb::DateTime::FromDate(2015, 1, 1).ticks +
-           5 * 3600 * Oradun::Vorb::DateTime::TicksPerSecond;
+    return DateTime::FromDate(2015, 1, 1).ticks + TimeSpan::FromSeconds(5 * 3600).ticks;
+}
+
+// The ticks of time in UTC. Only a Local time is shifted, by the current context's offset; without
+// a current context it is counted as UTC too.
+int64_t UtcTicks(const DateTime& time) {
+    if (time.kind != DateTime::Kind::Local) return time.ticks;
+    auto* ctx = EngineContext::TryCurrent();
+    if (!ctx) return time.ticks;
+    return time.ticks - TimeSpan::FromSeconds(ctx->Wall().LocalOffsetSeconds()).ticks;
 }
 
 // Largest read asked of a stream at once. [Limit: bytes]
@@ -32,25 +44,20 @@
     return Oradun::ReadableTypeName(type);
 }
 
-Oradun::Vorb::DateTime GeneralExtensions::MakeTime(double fromSecondsFromNow) {
-    const Oradun::Vorb::DateTime now = Oradun::Engine::EngineContext::Current().Wall().LocalNow();
-    const double delta = fromSecondsFromNow * double(Oradun::Vorb::DateTime::TicksPerSecond);
+DateTime GeneralExtensions::MakeTime(double fromSecondsFromNow) {
+    const DateTime now = EngineContext::Current().Wall().LocalNow();
+    const double delta = fromSecondsFromNow * double(DateTime::TicksPerSecond);
     // The sum stays in double until clamped, so a huge offset stops at a date limit instead of
     // overflowing int64_t. A NaN or infinite delta counts as 0 and gives the present moment.
-    const double ticks =
-        std::clamp(double(now.ticks) + (std::isfinite(delta) ? delta : 0.0),
-                   double(Oradun::Vorb::DateTime::MinTicks), double(Oradun::Vorb::DateTime::MaxTicks));
-    return {static_cast<int64_t>(ticks), Oradun::Vorb::DateTime::Kind::Local};
+    const double ticks = std::clamp(double(now.ticks) + (std::isfinite(delta) ? delta : 0.0),
+                                    double(DateTime::MinTicks), double(DateTime::MaxTicks));
+    return {static_cast<int64_t>(ticks), DateTime::Kind::Local};
 }
 
-int32_t GeneralExtensions::GetMultiplayerDayNumber(const Oradun::Vorb::DateTime& dateTime) {
-    int64_t utc = dateTime.ticks;
+int32_t GeneralExtensions::GetMultiplayerDayNumber(const DateTime& dateTime) {
     // With an offset of 7200 s, local 06:00 on 2 January 2015 is 04:00 UTC, 23 hours after day
-    // zero, hence day 0. Without a current context a Local time is counted as UTC.
-    if (dateTime.kind == Oradun::Vorb::DateTime::Kind::Local)
-        if (auto* ctx = Oradun::Engine::EngineContext::TryCurrent())
-            utc -= int64_t(ctx->Wall().LocalOffsetSeconds()) * Oradun::Vorb::DateTime::TicksPerSecond;
-    return static_cast<int32_t>((utc - DayZeroTicks()) / Oradun::Vorb::DateTime::TicksPerDay);
+    // zero, hence day 0.
+    return static_cast<int32_t>((UtcTicks(dateTime) - DayZeroTicks()) / DateTime::TicksPerDay);
 }
 
 std::vector<uint8_t> GeneralExtensions::ReadFully(std::istream* stream) {
